The network transport tests say too little about when a lock start connects again. After a check condition or an undefined status they show that the stream survives, but they never take the device lock, so a transport that reconnects needlessly would pass. Please have them show that a healthy stream is kept across a lock start, that a peer closing at different points of a reply costs exactly one new connection, and that a lock start with nobody to connect to fails with 2019 and leaves the device lock free. Needless reconnects and leaked locks would hurt every process sharing the scanner.

The rule I want the tests to state comes from the transport's own contract. `CheckDevice` is true while the stream is connected, and a stream closed after a broken transfer is connected again by the next `IoLockStart`. That rule has two halves: a lost stream is replaced once, and a healthy stream is left alone. The tests that count `Connect` events cover the first half, while the second half has hardly any coverage.

The check condition test shows the gap. It confirms that the second block starts with 0x03, the sense request, and then that `CheckDevice` is still true. It stops there, without taking the device lock. Since `IoLockStart` is the call that reconnects, a true `CheckDevice` says nothing about what the next lock start does with the stream.

The undefined status test has the same limit. It sees long status 2999 and return code 123, then runs one more `TestUnitReadyDefault` to prove that the stream is still in step. That second command also runs without a lock start in front of it, so the reconnect decision is not exercised there either.

Suppose `IoLockStart` opened a new connection every time. Under the present lines the check condition test passes, because the lock is not involved. Under the new lines the test takes the lock, runs one command and expects zero `Connect` events, and such a transport would produce one. The expectation of 0 against an actual 1 then fails the test, and the undefined status test catches the same mistake in the same way.

To make these checks short I add two fixture helpers. `Connects` counts the `Connect` events since the last `ClearEvents`, which is the loop that the peer close test and the two-thread test each spell out today. `CommandUnderLock` takes the device lock, runs one TEST UNIT READY and gives the lock back. It returns false when the lock start fails, so a caller needs only one expectation.

Running a command inside `CommandUnderLock` matters for the count as well. The server records its events asynchronously, so reading them straight after a lock start could miss a connection that has only just been accepted. Once a command has been answered, the server has already taken up the connection that carried it. A count of 0 is therefore meaningful and not merely early, and the helper needs no sleep.

In the peer close test I replace the loop with `Connects` and keep the expected value of 1. I then take the lock a second time and expect the count to remain 1. This catches a transport that reconnects correctly but still regards the rebuilt stream as lost, which would cost a new connection on every later lock start. The log checks that follow are unaffected, because they only search for lines written by the broken read.

The two-thread test gets the shared count and nothing more. I considered an extra locked command there too, but the fault numbers in that test probably depend on how many commands each round issues, so another command would shift them. The new cases can carry that check without disturbing the race that this test is about.

The next gap is where the peer closes. A reply can be cut before its first byte, inside its data, or between the data and the status byte, and a command without data-in has only the status to lose. I add a table with five such points: a 128-byte read cut after 0, 127 and 128 reply bytes, and a TEST UNIT READY and a 3-byte send that each get no status. Each case expects long status 155, a false `CheckDevice`, and one new connection on the next lock start.

The read cut at 128 is the most useful of these. The server delivers all the data that the caller asked for and closes before the status byte. A transport that judged success by the data alone would report a good read, and `EXPECT_FALSE(ok)` rejects that. With 127 bytes the data itself is one byte short, so the two cases sit on either side of the boundary between the data phase and the status phase.

All five cases share one server, and the server counts commands from its start, across connections. Each case issues two commands, the broken one and the one after the reconnect, so the fault numbers run 1, 3, 5, 7 and 9. I clear the events after the failure and before the lock start, so the count of 1 belongs to that case alone. Opening a fresh server per case would also work, but it would hide whether the transport recovers from several losses in a row.

The last case is a lock start that cannot succeed. The contract for `IoLockStart` says that a lost device is re-initialised once, and that a device still lost gives 2019 with nothing held. I break the stream, stop the server and take the lock. The test expects false, an unheld `IoLockHold` and 2019. The stream's own connect failure is 2004, so this also pins down which code the caller finally sees.

An empty `IoLockHold` only shows what the caller was told. The lock itself could still be taken inside the transport, and then every other process would wait for a scanner that nobody is using. I therefore open the same named lock separately and acquire it with a limit of 1000 ms. Holds are not recursive, so a leaked hold makes this `Acquire` return 0 and the test fails. I read the lock name before stopping the server, so the test does not rely on what a stopped server reports.

I leave the time-out cases out of this. Reconnecting there would mean running a real command under the very short time-outs that such cases probably use, and a slow machine could then fail a correct driver. Closing the connection gives the same lost stream without any clock involved. The driver itself does not change, and I expect each new check to hold, since each follows from the transport's documented behaviour or from what the neighbouring tests already establish.

@@ -84,6 +84,24 @@
   // test run's own time-out catches a server that never gets there).
   void WaitForEvents(size_t n) {
     while (server_->Events().size() < n) plat::SleepMs(1);
+  }
+
+  // The connections the server has taken since the last ClearEvents. Exact once a command has been
+  // answered on the newest of them.
+  size_t Connects() const {
+    size_t n = 0;
+    for (const auto& e : server_->Events()) n += e.kind == sim::TcpEvent::Kind::Connect;
+    return n;
+  }
+
+  // One TEST UNIT READY under the device lock, as the driver issues its commands. The lock start
+  // is where a lost stream is connected again.
+  bool CommandUnderLock() {
+    IoLockHold hold;
+    if (!io_->IoLockStart(&hold)) return false;
+    const bool ok = io_->TestUnitReadyDefault();
+    io_->IoLockEnd(&hold);
+    return ok;
   }
 
   // Each line is cut after its first " : ", so HasLine matches the message text; a line without it
@@ -198,6 +216,9 @@
   // The second block is REQUEST SENSE, operation code 0x03, sent after the check condition.
   EXPECT_EQ(blocks[1][0], 0x03);
   EXPECT_TRUE(io_->CheckDevice());  // a check condition leaves the stream as it is
+  // So the next lock start has nothing to connect again.
+  EXPECT_TRUE(CommandUnderLock());
+  EXPECT_EQ(Connects(), 0u);
 }
 
 TEST_F(SocketIoTest, UndefinedStatusFailsWithUnknownError) {
@@ -209,6 +230,10 @@
   EXPECT_EQ(io_->GetLongStatus(), 2999u);
   EXPECT_EQ(io_->GetReturnCode(), 123u);
   EXPECT_TRUE(io_->TestUnitReadyDefault());  // the stream is still in step
+  // The whole reply was read, so the stream is kept over the next lock start too.
+  EXPECT_TRUE(io_->CheckDevice());
+  EXPECT_TRUE(CommandUnderLock());
+  EXPECT_EQ(Connects(), 0u);
   const auto log = StopAndReadLog();
   EXPECT_TRUE(HasLine(log, "Status return 4, undefined value"));
   EXPECT_TRUE(HasLine(log, "Socket error return 2999 (Socket error code=?(0) )"));
@@ -233,9 +258,10 @@
   ASSERT_TRUE(io_->IoLockStart(&hold));
   EXPECT_TRUE(io_->ReadWithQualifier(nvm, sizeof nvm, 0x69, 0x0A0D, 0));
   io_->IoLockEnd(&hold);
-  size_t connects = 0;
-  for (const auto& e : server_->Events()) connects += e.kind == sim::TcpEvent::Kind::Connect;
-  EXPECT_EQ(connects, 1u);
+  EXPECT_EQ(Connects(), 1u);
+  // The new stream is whole: another lock start keeps it.
+  EXPECT_TRUE(CommandUnderLock());
+  EXPECT_EQ(Connects(), 1u);
   const auto log = StopAndReadLog();
   EXPECT_TRUE(HasLine(log, "Read data error(A)"));
   EXPECT_TRUE(HasLine(log, "Socket error return 155 (Socket error code=?(0) )"));
@@ -272,9 +298,7 @@
     auto b = std::async(std::launch::async, host);
     EXPECT_TRUE(a.get());
     EXPECT_TRUE(b.get());
-    size_t connects = 0;
-    for (const auto& e : server_->Events()) connects += e.kind == sim::TcpEvent::Kind::Connect;
-    EXPECT_EQ(connects, 1u);
+    EXPECT_EQ(Connects(), 1u);
   }
 }
 
@@ -326,6 +350,67 @@
     EXPECT_TRUE(HasLine(log, c.trace));
     LogStart();
   }
+}
+
+// Wherever the peer cuts the reply short, the command fails, the stream is dropped and the next
+// lock start connects exactly once.
+TEST_F(SocketIoTest, ACloseInEachPhaseIsReconnectedOnce) {
+  Open();
+  enum class Command { Ready, Read, Send };
+  const struct {
+    const char* name;
+    Command command;
+    uint32_t replyBytes;  // what the peer still sends before it closes
+  } cases[] = {
+      {"read, before the first byte", Command::Read, 0},
+      {"read, one byte short of the data", Command::Read, 127},
+      {"read, between the data and the status", Command::Read, 128},
+      {"no data, before the status", Command::Ready, 0},
+      {"send, before the status", Command::Send, 0},
+  };
+  // The fault numbers count commands over the whole test. Each case issues two: the one the peer
+  // breaks and the one after the reconnect.
+  uint32_t command = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->AddFault({sim::TcpFault::Kind::CloseAfter, command, c.replyBytes});
+    command += 2;
+    uint8_t data[128] = {};
+    bool ok = true;
+    switch (c.command) {
+      case Command::Ready: ok = io_->TestUnitReadyDefault(); break;
+      case Command::Read: ok = io_->ReadWithQualifier(data, sizeof data, 0x69, 0x0A0D, 0); break;
+      case Command::Send: ok = io_->Send(data, 3, 0xA2, 0); break;
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(io_->GetLongStatus(), 155u);
+    EXPECT_FALSE(io_->CheckDevice());
+    // Cleared so that only this case's reconnect is counted.
+    server_->ClearEvents();
+    EXPECT_TRUE(CommandUnderLock());
+    EXPECT_TRUE(io_->CheckDevice());
+    EXPECT_EQ(Connects(), 1u);
+  }
+}
+
+// With nobody to connect to, the lock start fails with 2019 and leaves the device lock free.
+TEST_F(SocketIoTest, LockStartWithoutAPeerHoldsNothing) {
+  Open();
+  const std::string lockName = server_->LockName();
+  server_->AddFault({sim::TcpFault::Kind::CloseAfter, 1, 0});
+  EXPECT_FALSE(io_->TestUnitReadyDefault());
+  ASSERT_FALSE(io_->CheckDevice());
+  server_->Stop();  // nobody listens there now
+  IoLockHold hold;
+  EXPECT_FALSE(io_->IoLockStart(&hold));
+  EXPECT_FALSE(hold.Held());
+  EXPECT_EQ(io_->GetLongStatus(), 2019u);
+  // Another user of the scanner gets the lock.
+  auto lock = plat::NamedLock::Open(lockName);
+  ASSERT_TRUE(lock != nullptr);
+  const uintptr_t other = lock->Acquire(1000);
+  EXPECT_NE(other, 0u);
+  lock->Release(other);
 }
 
 TEST_F(SocketIoTest, SendIntoAStalledPeerTimesOut) {
